When a read benchmark fails its check, the error says too little to act on. A failed read appears as "-1 of N bytes", and a file with the right length but wrong contents appears as "N of N bytes", which looks correct. The message stops at the first bad file, so one damaged file and a whole bad batch look the same. Please make the error say what kind of mismatch it is, where in the read order it occurred, and how many files of the batch are wrong, describing only the first few. A failed velfsOpenDir should also name the root.

ReadCheck::Check decides correctly whether a batch is right, but it explains a failure poorly. It compares the length stored in lengths_ with entry.size, then the CRC-32 of the slot with entry.crc, and both mismatches lead to the same message. That message holds the name, the length and the expected size, and nothing about the checksum.

Two inputs show the problem. Take an entry docs/a.txt of 10240 bytes. If its read fails, the reading function answers -1 by the contract in the header, and the message is "read back wrong bytes: docs/a.txt (-1 of 10240 bytes)". If the read delivers 10240 bytes with one of them wrong, the message is "read back wrong bytes: docs/a.txt (10240 of 10240 bytes)". The first prints an internal failure value as a byte count, and the second shows two equal numbers as the evidence of an error.

The other gap is scope. Check returns false at the first bad file, so the message cannot tell whether one file of the batch is damaged or all of them are. It also leaves out the position k, although that is useful here: a fault on the first file suggests a wrong data set, while a fault that sets in after many opens suggests something like leaked handles. ReadFilesThroughVelfs has a smaller gap of the same sort, because "velfsOpenDir failed" omits the root. The function is called with both a host directory and a database file, so the path is worth printing.

I want the classification in one helper in the anonymous namespace, Fault, which takes the entry, the answered length and the slot. It returns an empty string for a good read and a short description otherwise. Check then only walks the batch, counts and assembles the text. Keeping the comparison and the description together means the two cannot drift apart. The alternative is to leave the condition in Check and work out the reason afterwards, but that repeats the same comparisons and computes the CRC-32 twice for a bad file.

Fault has to treat the lengths separately. A negative length becomes "open or read failed", with no byte count. A short read gets its counts and no checksum, because the end of the slot can still hold bytes from an earlier read, and a CRC-32 over entry.size bytes would then mean nothing. A read of the right length with a wrong checksum gets both checksums as eight hexadecimal digits. A read that is too long is where I can add something cheaply: the slot holds at least entry.size bytes, so the checksum over that part shows whether the expected bytes arrived with more after them or the contents are wrong as well.

The verdict itself must not move. A read passes today when the length equals entry.size and the checksum equals entry.crc, and Fault returns an empty string under exactly those two conditions. An empty file still passes with length 0 as long as the CRC-32 of zero bytes matches its entry. The string for the byte counts is built after that test, so a good file pays for no message text.

Check now goes on to the end of the batch after a mismatch. With kBatch at 256 that is at most 255 further comparisons, made only when the benchmark is failing anyway, and the timer is paused for each check. Every slot from begin to end has been used by the current batch, so the later comparisons are as valid as the first. I do not want 256 descriptions in one error line, though, so kDescribed limits the descriptions to 3 while the count covers all wrong files. The total is end - begin rather than batch_, because the last batch of a pass can be smaller.

With the new lines, suppose docs/a.txt is at k = 260 in an order of 10000 files and is the only bad file of its batch. A failed read gives "read back wrong bytes: docs/a.txt (open or read failed, file 261 of 10000); 1 of 256 files wrong in this batch". A read with damaged contents gives "10240 of 10240 bytes, CRC-32 " followed by the computed checksum, "instead of" and the manifest's checksum inside the parentheses. The position is k + 1, so that people count from one, and it refers to the read order, not to the line in the manifest.

I keep the opening words "read back wrong bytes: " and the "N of M bytes" form, so a person or a script that looks for them still finds them, except that a failed read no longer shows -1. The benchmarks that build their own ReadCheck get the fuller message without any change, since the signature of Check and its true or false answer stay as they are. Whether any script compares the complete message text still has to be checked. The only new include is <cstdio>, for std::snprintf.

A test should use a small manifest and a reading function that misbehaves on purpose. It should pin down the five outcomes: a correct read, a failure, a short read, a long read with the right beginning, and a full-length read with a wrong byte. One more case with four or more bad files in a batch should show three descriptions and the full count, and a short last batch should report its own size as the total.

@@ -1,6 +1,7 @@
-// ReadCheck: the slot buffer and the comparison with the manifest.
+// ReadCheck: the slot buffer, the comparison with the manifest and the report of a mismatch.
 #include "read_check.h"
 
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -16,6 +17,31 @@
 
 // Files read between two checks (the timer is paused for each check).
 constexpr std::size_t kBatch = 256;
+
+// Wrong files that one failure message describes; further ones of the batch are only counted.
+constexpr std::size_t kDescribed = 3;
+
+// A CRC-32 as eight hexadecimal digits.
+std::string Hex(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(crc));
+  return digits;
+}
+
+// What is wrong with one read, or an empty string when it matches the manifest. `length` is the
+// reader's answer (negative on a failure), `slot` holds at least entry.size bytes.
+std::string Fault(const ManifestEntry& entry, int64_t length, const unsigned char* slot) {
+  if (length < 0) return "open or read failed";
+  const int64_t size = static_cast<int64_t>(entry.size);
+  // A short read can leave older bytes at the end of the slot, so its CRC-32 would say nothing.
+  const bool whole = length >= size;
+  const uint32_t crc = whole ? Crc32(slot, static_cast<std::size_t>(entry.size)) : 0;
+  if (length == size && crc == entry.crc) return {};
+  const std::string counts = std::to_string(length) + " of " + std::to_string(size) + " bytes";
+  if (!whole) return counts;
+  if (crc == entry.crc) return counts + ", the expected bytes and more after them";
+  return counts + ", CRC-32 " + Hex(crc) + " instead of " + Hex(entry.crc);
+}
 
 }  // namespace
 
@@ -37,20 +63,28 @@
   lengths_.assign(slots, 0);
 }
 
+// Compares the whole batch even after a mismatch, so that the message can tell one damaged file
+// from a batch that went wrong altogether.
 bool ReadCheck::Check(benchmark::State& state, std::size_t begin, std::size_t end) {
+  std::string described;
+  std::size_t wrong = 0;
   for (std::size_t k = begin; k < end; ++k) {
     const ManifestEntry& entry = manifest_[order_[k]];
-    const int64_t length = lengths_[k - begin];
-    if (length != static_cast<int64_t>(entry.size) ||
-        Crc32(Slot(k - begin), static_cast<std::size_t>(entry.size)) != entry.crc) {
-      const std::string message = "read back wrong bytes: " + entry.name + " (" +
-                                  std::to_string(length) + " of " + std::to_string(entry.size) +
-                                  " bytes)";
-      state.SkipWithError(message.c_str());
-      return false;
-    }
+    const std::string fault = Fault(entry, lengths_[k - begin], Slot(k - begin));
+    if (fault.empty()) continue;
+    ++wrong;
+    if (wrong > kDescribed) continue;
+    if (wrong > 1) described += "; ";
+    // The position counts from 1 in the read order, not in the manifest.
+    described += entry.name + " (" + fault + ", file " + std::to_string(k + 1) + " of " +
+                 std::to_string(order_.size()) + ")";
   }
-  return true;
+  if (wrong == 0) return true;
+  const std::string message = "read back wrong bytes: " + described + "; " +
+                              std::to_string(wrong) + " of " + std::to_string(end - begin) +
+                              " files wrong in this batch";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 std::vector<std::size_t> ShuffledOrder(std::size_t count) {
@@ -72,7 +106,10 @@
   const Manifest manifest = Manifest::Load("files");
   if (!RequireData(state, manifest)) return;
   DirHandle* dir = velfsOpenDir(root.c_str());
-  if (dir == nullptr) return state.SkipWithError("velfsOpenDir failed");
+  if (dir == nullptr) {
+    const std::string message = "velfsOpenDir failed: " + root;
+    return state.SkipWithError(message.c_str());
+  }
   ReadCheck check(manifest, ShuffledOrder(manifest.size()), kBatch);
   // The directory stays open across all iterations, so the handle's cost is outside the timed
   // reads.
